Several concurrency tests can finish without the threads ever having met. A reader, logger or waiter that starts late finds the work already over. Two handle tests and the destroyed-wait test then pass having exercised nothing, while the log sink test can fail although no line was lost. The test that reads entries during adds also accepts a count lower than what was already added. Make these tests hold off finishing until the other threads have really taken part, and check each count read during the adds against the adds made so far. Keep the existing checks.

These tests exist to put calls from several threads on top of each other, but most of them leave that to the scheduler. A test starts its threads, lets one of them set a `done` or `stop` flag, and the other threads loop until they see the flag. Nothing requires the looping threads to have done any work before the flag goes up. The same weakness takes a slightly different form in four tests.

The clearest case is the test that adds 40 entries on one thread and reads them on another. The adder makes 40 short calls with a yield after each, then sets `done`. The reader's loop is `while (!done)`. If the reader is scheduled only after the adder has finished, the condition is false on the first look and the body never runs. `bad` stays 0, the final count is 40, and the test passes without a single concurrent read.

That reader's count check is also weaker than it should be. It rejects only a failed call or a count above `kEntries`. Suppose ten adds have returned and the library still reports 0. The comparison `0 > 40` is false, the entry loop has no iterations, and `bad` stays 0. In the other direction, a count of 41 is recorded as bad, but the loop then goes on to read `bufs[40]`, which is past the end of the vector.

The test that destroys handles while others use them has the same late reader. The producer makes 3000 buffers and sets `done`, and the reader looks at buffers only while `done` is false. A reader that arrives after that creates a dataset, destroys it and leaves. The destroyer may likewise do all its work after the producer has ended, because it drains whatever is left. Both orders give `bad` equal to 0 and an empty `shared`, so the result says nothing about overlap.

In the event test the main thread sleeps 50 ms and then destroys the event, without knowing whether the waiter has started. If the waiter starts later, it calls `qobmWaitEvent` on a destroyed handle. The header says that such a handle is refused with `QOBM_ERR_INVALID_HANDLE`, which is exactly the value the test expects from a wait ended by the destroy. The two situations cannot be told apart by `result` alone.

The sink test fails in the opposite direction. It replaces the sink 100 times with 300 µs between replacements, whether or not a logger has written anything. If both loggers start after the last replacement, the sink in force is `&a`, because swap 99 is odd. `b` is then 0 and the check that `b` is positive fails, even though `a` plus `b` equals `logged` and no line is lost. That is a false alarm about the library.

Longer sleeps would make these outcomes rarer, but they would not exclude them, and they would slow every run. A common starting barrier has a similar limit: a thread can pass the barrier and then be descheduled until the others are done. I prefer to make the thread that ends the test wait for evidence of progress from the others. A small `yieldUntil` helper is enough for this, since yielding in a loop is already how these tests wait for each other.

For the sink test, the main thread first waits until both loggers are running. After each replacement it reads `logged` and waits until it has grown by more than `kLoggers`, which is 2. A logger counts a line only after the call returns, so each logger can have one line that began before the count was read and is counted afterwards. The third further line must therefore have begun after the replacement. I keep the 300 µs sleep, so that replacements still land at arbitrary points of the loggers' work.

For the handle test, the producer still makes 3000 buffers, but it continues until the reader has used 100 handles and the destroyer has destroyed 100. The loop needs a way out when something is broken. If every creation failed, only null pointers would reach `shared`, the reader would skip them all, and the producer would run forever. Beyond 3000 it therefore continues only while `bad` is 0. It also yields on these extra rounds, so that it does not pile up buffers while the other threads are waiting for a processor.

This does not promise that the reader meets a handle that has just been destroyed. That depends on the destroyer taking the same buffer between the reader's look and its call, and forcing it would mean serialising the very calls that should race. I only require that both threads did a real share of the work before the producer stopped.

For the entries test, making the adder wait after every add would guarantee reads, but it would also take turns with the reader and remove the race. Instead the adder pauses at 0, 10, 20 and 30 entries and runs freely in between. At a pause it notes the number of completed passes and waits for two more. The first of these may have been under way already and may have read an old count. The second begins and ends during the pause, so the pauses at 10, 20 and 30 each yield a pass over a partly filled dataset. The wait depends on passes completed, not on what they saw, so a wrong count fails the test and does not hang it.

The count check then becomes exact enough to be useful. The adder increments `begun` before each add and `finished` after it. The reader loads `finished` before asking for the count and `begun` afterwards, and the count must lie between the two. The order matters: an add that runs during the read may or may not be included, and both answers are right. With ten adds finished and a reported 0, the check sees `0 < 10` and records a failure. Stopping the entry loop at `begun` also keeps the index inside `bufs`, because `begun` never exceeds 40.

For the destroyed wait, the waiter announces itself just before it calls `qobmWaitEvent`, and the 50 ms sleep starts only after that. I also check that the wait has not returned when the destroy is about to happen, because a wait that ended early by itself would be a different fault. No test can observe from outside that a thread is already asleep inside the library, so the sleep remains necessary, but it now covers only the few instructions between the announcement and the call. The `ASSERT_EQ` on the destroy stays as it is.

After the joins I state the overlap as checks of their own: at least 100 uses and 100 destroys in the handle test, and at least 3 passes over a partly filled dataset in the entries test. On a healthy library these follow from the waits, whatever the scheduler does. They also protect the tests themselves, because someone who later simplifies a loop and loses the overlap gets a failure and not a silent pass. The existing checks on `bad`, `shared`, `logged` and the final count all remain.

@@ -15,6 +15,13 @@
 
 long long msSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Yields until cond() holds. The tests use it to hold one thread back until another has really run: a
+// thread that starts late would otherwise find the work over and check nothing.
+template <typename Cond>
+void yieldUntil(Cond cond) {
+  while (!cond()) std::this_thread::yield();
 }
 
 TEST(QobmEvent, WaitTimesOutAndOneSetWakesEveryUnlimitedWait) {
@@ -77,8 +84,17 @@
   qobmEvent* e = nullptr;
   ASSERT_EQ(qobmCreateEvent(1, &e), 0);
   int result = -1;
-  std::thread waiter([&] { result = qobmWaitEvent(e, UINT32_MAX); });
+  std::atomic<bool> entering{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    entering = true;
+    result = qobmWaitEvent(e, UINT32_MAX);
+    returned = true;
+  });
+  // A wait that begins after the destroy is refused with the same code, so the waiter must be there first.
+  yieldUntil([&] { return entering.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // nothing but the destroy ends the wait
   ASSERT_EQ(qobmDestroyEvent(e), 0);
   waiter.join();
   EXPECT_EQ(result, QOBM_ERR_INVALID_HANDLE);
@@ -100,18 +116,26 @@
   std::atomic<long> a{0}, b{0}, logged{0};
   ASSERT_EQ(qobmSetLogLevel(qobmLL_WARN), 0);
   ASSERT_EQ(qobmSetLogSink(countLine, &a), 0);
+  constexpr int kLoggers = 2;
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLoggers; ++i) {
     loggers.emplace_back([&] {
+      ++running;
       while (!stop.load()) {
         qobmLogMessage(qobmLC_CL, qobmLL_ERROR, "f", "f.cpp", 1, "tick %d", 7);
         ++logged;
       }
     });
   }
+  yieldUntil([&] { return running.load() == kLoggers; });
   for (int swap = 0; swap < 100; ++swap) {
     ASSERT_EQ(qobmSetLogSink(countLine, swap % 2 == 0 ? &b : &a), 0);
+    // Each logger may have one line begun before this point and not counted yet. One line more than there
+    // are loggers therefore means that a line began after the swap.
+    const long counted = logged.load();
+    yieldUntil([&] { return logged.load() > counted + kLoggers; });
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   stop = true;
@@ -126,8 +150,16 @@
   std::vector<qobmDataBuffer*> shared;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  constexpr int kHandles = 3000;
+  constexpr int kMinOverlap = 100;
+  std::atomic<int> used{0};       // handles the reader made its calls with
+  std::atomic<int> destroyed{0};  // handles the destroyer took
+  auto overlapped = [&] { return used.load() >= kMinOverlap && destroyed.load() >= kMinOverlap; };
+  // Makes more than kHandles when the other two threads are late, so that both work while it does. A
+  // failure ends the extra rounds: the others may then never get that far.
   std::thread producer([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kHandles || (!overlapped() && bad.load() == 0); ++i) {
+      if (i >= kHandles) std::this_thread::yield();
       qobmDataBuffer* b = nullptr;
       if (qobmCreateDataBuffer(qobmDeviceInfo{qobmDE_CPU, 0}, 0x100 + i, 8, &b) != 0) ++bad;
       std::lock_guard<std::mutex> lock(mu);
@@ -150,8 +182,12 @@
       const bool finished = done;
       qobmDataBuffer* b = take(true);
       if (b == nullptr && finished) break;
-      if (b == nullptr) std::this_thread::yield();
-      else if (qobmDestroyDataBuffer(b) != 0) ++bad;
+      if (b == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (qobmDestroyDataBuffer(b) != 0) ++bad;
+      ++destroyed;
     }
   });
   std::thread reader([&] {
@@ -165,6 +201,7 @@
       if (!(rc == 0 && size == 8) && rc != QOBM_ERR_INVALID_HANDLE) ++bad;
       const int add = qobmAddDatasetBuffer(ds, b);  // a stale entry is fine: it is never dereferenced
       if (add != 0 && add != QOBM_ERR_INVALID_HANDLE) ++bad;
+      ++used;
     }
     if (qobmDestroyDataset(ds) != 0) ++bad;
   });
@@ -173,6 +210,8 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_TRUE(shared.empty());
+  EXPECT_GE(used.load(), kMinOverlap);
+  EXPECT_GE(destroyed.load(), kMinOverlap);
 }
 
 // One thread adds entries to a dataset (past the first few, which are kept apart from the rest) while
@@ -186,21 +225,43 @@
   ASSERT_EQ(qobmCreateDataset(qobmDM_BUFFER, &ds), 0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  constexpr int kPauseEvery = 10;
+  std::atomic<uint32_t> begun{0};     // adds the adder has started
+  std::atomic<uint32_t> finished{0};  // adds that have returned
+  std::atomic<int> passes{0};         // times the reader went over the dataset
+  std::atomic<int> partial{0};        // passes that found some entries, but not all
+  // Holds the adder for a whole pass over the dataset as it stands. The pass under way at the call may have
+  // read its count before the last add; the one after it cannot have.
+  auto awaitWholePass = [&] {
+    const int seen = passes.load();
+    yieldUntil([&] { return passes.load() >= seen + 2; });
+  };
+  // Pauses only now and then: between the pauses the adds race with the reads.
   std::thread adder([&] {
-    for (qobmDataBuffer* b : bufs) {
-      if (qobmAddDatasetBuffer(ds, b) != 0) ++bad;
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % kPauseEvery == 0) awaitWholePass();
+      ++begun;
+      if (qobmAddDatasetBuffer(ds, bufs[i]) != 0) ++bad;
+      ++finished;
       std::this_thread::yield();
     }
     done = true;
   });
   std::thread reader([&] {
     while (!done) {
+      // An add that runs during the read may be in the count or not: the adds finished before the read
+      // and those begun by its end are the limits.
+      const uint32_t least = finished.load();
       uint32_t count = 0;
-      if (qobmGetDatasetBufferCount(ds, &count) != 0 || count > kEntries) ++bad;
-      for (uint32_t i = 0; i < count; ++i) {
+      if (qobmGetDatasetBufferCount(ds, &count) != 0) ++bad;
+      const uint32_t most = begun.load();
+      if (count < least || count > most) ++bad;
+      for (uint32_t i = 0; i < count && i < most; ++i) {
         qobmDataBuffer* got = nullptr;
         if (qobmGetDatasetBuffer(ds, i, &got) != 0 || got != bufs[i]) ++bad;
       }
+      if (count > 0 && count < kEntries) ++partial;
+      ++passes;
     }
   });
   adder.join();
@@ -209,6 +270,7 @@
   uint32_t count = 0;
   ASSERT_EQ(qobmGetDatasetBufferCount(ds, &count), 0);
   EXPECT_EQ(count, static_cast<uint32_t>(kEntries));
+  EXPECT_GE(partial.load(), 3);  // one pass at least in each pause at 10, 20 and 30 entries
   for (uint32_t i = 0; i < count; ++i) {
     qobmDataBuffer* got = nullptr;
     EXPECT_EQ(qobmGetDatasetBuffer(ds, i, &got), 0);
